`QovHtmlTextToColor` understands "#RRGGBB" and the HTML colour names, but not the decimal notation that CSS also allows, such as "rgb(255, 128, 0)". Such a text is treated as an unknown name and silently becomes black, which looks like a deliberate choice and is hard to trace back to the input.

Please accept `rgb(r, g, b)` with three whole numbers from 0 to 255, in any letter case and with optional blanks around the numbers. Texts that do not fit this form exactly should keep the result they have today, and the two existing forms must not change.

`QovHtmlTextToColor` chooses between its forms by very little. An empty text gives `CLR_INVALID`, a text starting with "#" goes to `QovParseHtmlHexColor`, and whatever is left goes to `QovHtmlColorNameToColor`. A text like "rgb(255, 128, 0)" starts with "r", so it is looked up as a colour name. The comment above the function already says what happens to a text that finds no row: it gives black.

That is a poor outcome for a notation people copy straight from a style sheet. Black is a legitimate colour, so the caller cannot notice that the text was not understood. The function is fed with text from outside the code: the to-do dialog reads its default background through it from a product ini string, and the bubble arguments pass their colour text to it. In both places a CSS-style value is a reasonable thing to write.

I want the new form recognised in `QovHtmlTextToColor`, because that is where the form of a text is decided. Teaching `QovHtmlColorNameToColor` about it would be wrong, since its job is names. `QovParseHtmlHexColor` is just as unsuitable, because its digits are hexadecimal and these are decimal. The parsing itself goes into a helper, `ParseRgbFunction`, in the anonymous namespace next to the colour table, so no declaration outside this source file is needed. It returns a bool and fills a `COLORREF` only on success.

The main decision is what a malformed text such as "rgb(300, 0, 0)" should give. `CLR_INVALID` is tempting, because a malformed "#" text gives that. However, the declared contract limits `CLR_INVALID` to empty and malformed "#" texts and promises black for an unknown name. So when the helper refuses a text, I let it fall through to the name lookup, and it stays black as it is now. The only results that change are those of well-formed `rgb(...)` texts. CSS would clamp 300 to 255, but I prefer not to guess at a number that is out of range.

The helper checks the prefix "rgb(" without regard to case, then reads three parts. The first two end at a comma and the third ends at the closing bracket. Each part is trimmed, must not be empty, and may contain decimal digits only. The 255 limit is tested after every digit, so a very long run of digits stops early and cannot overflow the int. This also refuses signs, percentages and fractions without extra code. A fourth number is refused too: in "rgb(1,2,3,4)" the third part is "3,4", and its comma is no digit. Finally, the position after the bracket must be the end of the text.

Take "rgb(255, 128, 0)". Today it is neither empty nor a "#" text, so it ends as black, 0x00000000. With the helper the parts are 255, 128 and 0, and `RGB` turns them into 0x000080FF, since a `COLORREF` keeps red in the low byte. For "rgb(12, 34)" the search for the second comma fails, the helper returns false, and the lookup gives black exactly as before.

White space is allowed around the numbers but not before "rgb(" or after the bracket. Such a text keeps its present result, which fits the request to accept only the exact form. Two comments have to follow the behaviour. The one at the top of the file lists the supported forms, and the one above `QovHtmlTextToColor` claims that the first character alone decides, which stops being true.

A test should pin "rgb(154,205,50)" to 0x0032CD9A, the same value as "#9ACD32", and repeat it in upper case with blanks around the numbers. It should also hold black for 256 in any position, a missing or extra number, an empty part, a minus sign and text after the bracket. "FF8000" without "#" should still give black.

@@ -1,4 +1,5 @@
-// Colour texts: the parameter form "RRGGBB", the HTML form "#RRGGBB" and the HTML colour names.
+// Colour texts: the parameter form "RRGGBB", the HTML form "#RRGGBB", the CSS form "rgb(r, g, b)"
+// (read only, never written) and the HTML colour names.
 #include "foundation/QovLiteral.h"
 
 #include "foundation/QovMessage.h"
@@ -162,6 +163,39 @@
 // change this number too.
 static_assert(std::size(kNamedColors) == 140);
 
+// Reads "rgb(255, 128, 0)": three decimal numbers from 0 to 255, white space allowed around each.
+// Any other text gives false and leaves color as it is.
+bool ParseRgbFunction(const std::wstring& text, COLORREF& color) {
+    const std::wstring_view prefix = L"rgb(";
+    if (!wstr::StartsWithNoCase(text, prefix))
+        return false;
+    int parts[3] = {};
+    size_t pos = prefix.size();
+    for (size_t i = 0; i < 3; ++i) {
+        // The first two numbers end at a comma, the last one at the closing bracket.
+        size_t end = text.find(i < 2 ? L',' : L')', pos);
+        if (end == std::wstring::npos)
+            return false;
+        std::wstring number = wstr::Trim(std::wstring_view(text).substr(pos, end - pos));
+        if (number.empty())
+            return false;
+        for (wchar_t ch : number) {
+            if (ch < L'0' || ch > L'9')
+                return false;
+            parts[i] = parts[i] * 10 + (ch - L'0');
+            // Tested after each digit, so a long row of digits cannot overflow.
+            if (parts[i] > 255)
+                return false;
+        }
+        pos = end + 1;
+    }
+    // Nothing may follow the closing bracket.
+    if (pos != text.size())
+        return false;
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 }  // namespace
 
 // Red is written first although a COLORREF holds it in the lowest byte: RGB(255, 128, 0) is
@@ -186,13 +220,17 @@
     return wstr::Format(L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// The first character alone decides the form. "FF8000" without "#" is therefore looked up as a
-// name, finds no row and gives black; QovParseHtmlHexColor would accept it.
+// A leading "#" means the hexadecimal form, a well-formed "rgb(r, g, b)" the decimal one; the rest is
+// looked up as a name. "FF8000" without "#" therefore finds no row and gives black, although
+// QovParseHtmlHexColor would accept it. A malformed text such as "rgb(300, 0, 0)" gives black too.
 COLORREF QovHtmlTextToColor(const std::wstring& text) {
     if (text.empty())
         return CLR_INVALID;
     if (text[0] == L'#')
         return QovParseHtmlHexColor(text);
+    COLORREF color = CLR_INVALID;
+    if (ParseRgbFunction(text, color))
+        return color;
     return QovHtmlColorNameToColor(text);
 }
 
